When two worker threads run out of work shortly after each other, the first goes on watching its bell while the second goes straight to sleep. The next task is handed to the thread that went idle last, so it wakes the sleeper with a system call while another thread sits awake for nothing. The watch exists to avoid exactly that cost. While a core is free, the thread that is next in line for a task should be the one awake, with still at most one idle thread at a time holding the watch. Which thread gets a task must not change.

An idle thread in this pool can do one of two things in Sleeper::Wait. If it is given the pool's watching_ flag, it polls its own state for up to kWatchTime, which is 150 microseconds, and only then sleeps on the futex. If it is given nullptr, it tries at once to move its state from kWaiting to kAsleep and sleeps. The gain is in Ring: it makes the FUTEX_WAKE_PRIVATE call only when the state it replaces is kAsleep, so ringing a thread that still watches costs one atomic exchange.

The trouble is in how Work picks the watcher. A thread that finds no task pushes itself onto idle_ and then asks for the watch with watching_.exchange(true). Whoever asks first keeps the flag until its watch ends, and a thread that goes idle in the meantime is refused. Submit, however, takes idle_.back(), the thread that went idle last. So as soon as a second thread goes idle during the first one's watch, the watcher is no longer the thread that the next task will ring.

A concrete case shows the effect. Take a pool of 4 threads with spare_cores_ at 7. Thread A goes idle, idle_.size() becomes 1, 4 - 1 is below 7, and A gets the flag. Forty microseconds later thread B goes idle: 4 - 2 is also below 7, but the exchange returns true, so B gets nullptr and falls asleep. A task submitted 20 microseconds after that pops B, finds kAsleep and pays for a futex wake, while A is still polling a bell that nobody has rung.

Two remedies suggest themselves. One is to let Submit prefer the thread that watches. I reject it because the order of idle_ is deliberate: the header says that the next task goes to the thread that ran the previous one, since its caches and database connection are warm. The other is to keep that order and move the watch to where the next ring will land. That leaves Submit's choice alone, so I take it: a thread that goes idle takes the watch over from the thread before it.

Taking over needs a way to tell the earlier watcher to stop, and the state already offers one. If the newcomer moves the earlier thread's state from kWaiting to kAsleep, the earlier thread can notice that its state is no longer kWaiting, leave the polling loop and enter the futex wait. Ring already treats kAsleep correctly, so no further state is necessary. The newcomer does this while it holds the pool's mutex and the earlier thread is still in idle_. That thread's Sleeper therefore remains valid, because it cannot leave Wait before somebody takes it out of idle_ and rings it.

For the newcomer to draw the right conclusion, kWaiting on a thread in idle_ has to mean that it watches. Today it does not quite mean that: a thread refused the watch is also kWaiting for a moment, between releasing the mutex and its own compare_exchange_strong in Wait. I close that gap by having Work set kAsleep itself, before it unlocks, when the thread is not going to watch. Wait then needs no transition of its own on that path and goes directly to the loop around FUTEX_WAIT_PRIVATE.

The flag needs an unambiguous owner as well. If the old watcher cleared watching_ after losing the watch, it would clear a flag that now belongs to the newcomer. So when the polling ends, the watcher tries to move itself from kWaiting to kAsleep and looks at what it found. If it found kWaiting, the time ran out, it is now asleep by its own doing, and it clears the flag. If it found kRung, its watch ended with a ring and it clears the flag too. If it found kAsleep, a newcomer did the move, the flag went with the watch, and it leaves the flag alone.

In the same example under the new rules, B pushes itself, sees A as the previous entry and moves A's state from kWaiting to kAsleep. It holds the flag without touching it, and its own state stays kWaiting. A sees kAsleep on its next look, does not clear watching_, and enters the futex wait. The task that arrives 20 microseconds later pops B, the exchange in Ring returns kWaiting, and there is no system call. A stays asleep until its own turn comes.

The races around the takeover come down to which atomic operation wins. If A's time runs out just before B arrives, A is already kAsleep, so B's attempt fails and B falls back to the exchange on watching_. If A has not yet cleared the flag at that instant, B is refused and sleeps, which costs one wake-up but breaks nothing. If A has been popped and rung but still holds the flag, it is no longer in idle_, so B does not touch its state and again depends on the exchange.

A ring must not get lost either. A thread marked kAsleep may not have reached the futex yet, both after a takeover and when Work marks it in advance. Ring then stores kRung and issues a wake that finds nobody, but the loop in Wait reads kRung and does not sleep, and FUTEX_WAIT_PRIVATE itself returns immediately if the value is no longer kAsleep. The price is a superfluous system call in a very short window for threads that do not watch, which I accept in return for a clear meaning of kWaiting.

The limit on watching stays as it is. The condition thread_count_ - idle_.size() < spare_cores_ is still evaluated before the watch is claimed in either way. It cannot leave an older watcher in place by failing: entries leave from the back, so while A remains in idle_, a later thread pushes itself at a larger size than A did, and the left-hand side is smaller than it was for A. Two threads may overlap for a moment while A notices the takeover, but only one of them holds the flag.

Some comments have to follow. The one on kWatchTime says how long an idle thread watches before sleeping, and now a later thread can cut that short. Wait should explain what the two starting states mean, since its correctness depends on what Work has set. Submit deserves a remark that the last entry is also the one that watches, because changing the order there would silently bring the problem back.

A test cannot easily observe whether a futex call was made, so I would pin down the safety of the handover. Useful rounds let two or more tasks finish almost together, submit another within the watch time and check that every task runs exactly once. Varying the pause around 150 microseconds exercises the timeout racing with the takeover. Another case should call Finish right after several threads go idle and check that it returns, since a lost ring would show up there as a join that never ends.

@@ -12,8 +12,9 @@
 namespace kelvo::server {
 namespace {
 
-// How long an idle thread watches its bell before sleeping: about one round trip of a client
-// on a fast network sending its next request.
+// How long an idle thread watches its bell before sleeping, unless a thread that goes idle after
+// it takes the watch over: about one round trip of a client on a fast network sending its next
+// request.
 constexpr auto kWatchTime = std::chrono::microseconds(150);
 
 // The cores this process may run on, which a container or taskset may hold below the machine's.
@@ -41,25 +42,29 @@
 
 // A futex of its own rather than a condition variable: a thread woken from a condition variable
 // holds its mutex in the contended state, so every hand-off cost one more system call.
+//
+// Work settles the state under the pool's mutex before the thread comes here: kWaiting if it is
+// to watch, kAsleep if it is not (unless it was rung since). So among the idle threads kWaiting
+// marks the one that watches, and a thread that goes idle later ends that watch by setting
+// kAsleep in its place.
 void WorkerPool::Sleeper::Wait(std::atomic<bool>* watching) {
   if (watching != nullptr) {
-    const bool rung = WatchBriefly(
-        [this] { return state.load(std::memory_order_acquire) == kRung; }, [] { return true; });
-    watching->store(false, std::memory_order_release);
-    if (rung) {
-      state.store(kWaiting, std::memory_order_relaxed);
-      return;
-    }
+    WatchBriefly([this] { return state.load(std::memory_order_acquire) != kWaiting; },
+                 [] { return true; });
+    // Still waiting when the time is up: the thread puts itself to sleep.
+    int seen = kWaiting;
+    state.compare_exchange_strong(seen, kAsleep, std::memory_order_acq_rel);
+    // Put to sleep by another thread: that one watches now, and the flag is its own to clear.
+    if (seen != kAsleep) watching->store(false, std::memory_order_release);
   }
-  int expected = kWaiting;
-  if (state.compare_exchange_strong(expected, kAsleep, std::memory_order_acq_rel)) {
-    while (state.load(std::memory_order_acquire) == kAsleep) {
-      syscall(SYS_futex, &state, FUTEX_WAIT_PRIVATE, kAsleep, nullptr, nullptr, 0);
-    }
+  while (state.load(std::memory_order_acquire) == kAsleep) {
+    syscall(SYS_futex, &state, FUTEX_WAIT_PRIVATE, kAsleep, nullptr, nullptr, 0);
   }
   state.store(kWaiting, std::memory_order_relaxed);
 }
 
+// A thread marked kAsleep may still be on its way to the futex. The wake then finds nobody, but
+// the ring is not lost: the thread sees kRung before it sleeps, or the futex refuses to wait.
 void WorkerPool::Sleeper::Ring() {
   if (state.exchange(kRung, std::memory_order_acq_rel) == kAsleep) {
     syscall(SYS_futex, &state, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
@@ -94,6 +99,7 @@
     tasks_.push_back(std::move(task));
     queued_.store(tasks_.size(), std::memory_order_relaxed);
     if (!idle_.empty()) {
+      // If any idle thread watches its bell, it is this one: see Work.
       sleeper = idle_.back();
       idle_.pop_back();
     }
@@ -110,10 +116,25 @@
       // A rung thread may find its task taken by one that was still busy: it waits again.
       while (tasks_.empty()) {
         if (stopping_) return;
+        Sleeper* const previous = idle_.empty() ? nullptr : idle_.back();
         idle_.push_back(&me);
         // Watching pays only while a core is free of pages and of the event loop.
-        const bool watch = thread_count_ - idle_.size() < spare_cores_ &&
-                           !watching_.exchange(true, std::memory_order_acquire);
+        bool watch = thread_count_ - idle_.size() < spare_cores_;
+        if (watch) {
+          // The next task rings this thread, not the one that went idle before it. If that one
+          // is watching, it goes to sleep and this thread takes over the watch, along with the
+          // flag, which stays set. Its Sleeper is alive: it is in idle_, so nobody has rung it.
+          int seen = Sleeper::kWaiting;
+          const bool taken_over =
+              previous != nullptr &&
+              previous->state.compare_exchange_strong(seen, Sleeper::kAsleep,
+                                                      std::memory_order_acq_rel);
+          // Otherwise the flag may still be held by a thread just leaving its watch.
+          watch = taken_over || !watching_.exchange(true, std::memory_order_acquire);
+        }
+        // Marked before the mutex is released, so that no later thread takes this one for the
+        // watcher.
+        if (!watch) me.state.store(Sleeper::kAsleep, std::memory_order_relaxed);
         lock.unlock();
         me.Wait(watch ? &watching_ : nullptr);
         lock.lock();
